The load tests check only fragments of what a load reports. The table of bad counts looks at whether reading stopped early, the damaged-record cases look at the skipped total, and the missing-file case looks at the stated count. A wrong loaded total, or a wrong skipped total after a long gap, would pass unnoticed. The load tests for saved, appended, gapped, damaged and out-of-range records should check the complete report alongside the records. They should also establish that damaged records count towards the run of unusable keys that ends a read, just as missing keys do.

`MacroLoadReport` has four fields: the stated count, the number of records loaded, the number of keys skipped and a flag for a read that ended early. The load tests look at these fields one at a time. The missing-file case checks `statedCount`, the table of counts and gaps checks `stoppedEarly`, and the damage cases check `skipped`. None of these places checks `loaded`.

That leaves room for quiet mistakes. A load that appends the right records but never sets `loaded` passes these tests. So does a load that forgets to count the missing keys in a long gap, because the gap table never looks at `skipped`. The record names show that the right macros arrive, but they say nothing about the totals that go with them.

I want one comparison that covers all four fields. Separate expectations for each field would work, but they would repeat in every test, and it would be easy to leave one out again. An equality operator for the report would belong with the type itself, and googletest would also need a printer to show anything better than raw bytes. A small `Describe` function that turns the report into one line of text solves both problems. `EXPECT_EQ` on two such lines compares everything, and a failure prints both reports in readable form.

The expected totals follow from the documented meaning of the fields. `skipped` counts keys that were read and were missing or failed the checksum, and reading stops after 64 keys in a row yield no record. The 64 keys that end the read have themselves been read, so they belong in `skipped`. The expected values in the table rest on that rule.

Take the row with a stated count of 2000000000 and records under keys 0, 63 and 127. Today it passes when the three names load and `stoppedEarly` is true, whatever the totals are. With the full report, the gap from 1 to 62 gives 62 skipped keys, the gap from 64 to 126 gives 63, and keys 128 to 191 give the final 64. The row therefore expects 3 loaded and 189 skipped.

In that table, the stated count is simply the number the row writes, and the loaded total is the number of names the row expects. I derive both from the existing columns, so the row needs only one new column, for `skipped`. Writing all four fields into each row would duplicate data that could then disagree with itself.

I also add a row with a count of 64 and a single record under key 0. The 63 keys after it are missing, and then the stated count is exhausted, one key before the gap rule would apply. The expected report has 1 loaded, 63 skipped and no early stop. I avoid a count of 65 with only key 0 present, because there the gap rule and the stated count finish on the same key, and the documentation does not settle which one the flag should record.

The second gap in the tests concerns damaged records. The gap table leaves keys out but never writes a damaged value, and the damage cases hit one record of three, far below the limit of 64. Nothing there checks whether a damaged value counts towards the run or starts it again. The rule speaks of keys that yield no record, and a damaged value yields none, so it has to count.

A concrete input separates the two readings. Records sit under keys 0 and 65, key 32 holds a damaged value, and the stated count is again 2000000000. If damage counts, keys 1 to 64 form an unbroken run, so only `M0` loads and 64 keys are skipped. If damage restarted the run, key 65 would be reached and `M65` would load as well. With a good record under key 32, the run does restart. All three records then load, and the skipped total is 31 plus 32 plus 64, which is 127.

Two more rows make the run almost entirely or entirely damaged. With keys 1 to 64 damaged, the record under key 65 stays out of reach. With keys 1 to 63 damaged, the record under key 64 still loads, and the following 64 missing keys end the read. A last row states a count of 3 and damages all three records, so the library stays empty, 3 keys are skipped and the read does not stop early.

Both tables need a file with chosen good and damaged keys, so the writing moves into a fixture method, `WriteLibraryFile`. It keeps the step that removes the previous file, since leftover keys would spoil the next row. The damaged value is the text `0102`. A record is stored as two digits per byte plus two more, so four digits are far too short to be accepted. A small `KeyRange` helper supplies the long runs of keys.

The append test deserves a sharper check as well. The library already holds one macro when the file is loaded, so a `loaded` field filled from the library's size would give 2 instead of 1. The test now expects 1. It then loads the same file a second time and expects the record to be appended again with the same report, which shows that the totals belong to one load and do not accumulate.

For records with an unterminated name or an event count out of range, the question is whether they are classed as loaded or skipped. Their checksums are valid and both are kept after being limited, so the report should say 2 loaded and 0 skipped. The round trip after a deletion expects the same totals, which confirms that renumbering leaves no hole in the keys.

No present check becomes weaker. Wherever a single field was compared, the complete report now includes that field with the same expected value, and the comparisons of names and bytes stay. The expectations rest on the documented behaviour of the loader, so I expect them to hold for the program as it stands, and running the suite still has to confirm that. The longest read covers fewer than 200 keys, so the additional cases should cost little time.

@@ -48,6 +48,21 @@
   return names;
 }
 
+// The whole load report as one line, so that a single comparison covers every field and a failure
+// prints both reports in full.
+std::string Describe(const MacroLoadReport& report) {
+  return "stated " + std::to_string(report.statedCount) + ", loaded " +
+         std::to_string(report.loaded) + ", skipped " + std::to_string(report.skipped) +
+         (report.stoppedEarly ? ", stopped early" : ", not stopped early");
+}
+
+// The record keys from first to last, both included.
+std::vector<int> KeyRange(int first, int last) {
+  std::vector<int> keys;
+  for (int key = first; key <= last; ++key) keys.push_back(key);
+  return keys;
+}
+
 // Compares the whole record, including event slots past eventCount. Both sides must therefore
 // start from zeroed records, as Macro's r{} does.
 bool SameBytes(const MacroRecord& a, const MacroRecord& b) {
@@ -64,6 +79,21 @@
   }
   IniFile File() { return IniFile(path, ini); }
   std::string Bytes() const { return ReadFileBytes(ToFilesystemPath(path)); }
+  // Writes a library file with the stated count, a good record named "M<key>" under each key in
+  // good, and a value too short to be a record under each key in damaged.
+  void WriteLibraryFile(int32_t number, const std::vector<int>& good,
+                        const std::vector<int>& damaged = {}) {
+    // Removes the file so that keys from an earlier one cannot leak into this one.
+    fs::remove(ToFilesystemPath(path));
+    File().WriteInt(u"Macros", u"number", number);
+    for (int key : good) {
+      const MacroRecord m = Macro((u"M" + FormatInt(key)).c_str(), 1);
+      File().WriteStruct(u"Macros", FormatInt(key), &m, sizeof m);
+    }
+    for (int key : damaged) {
+      File().WriteString(u"Macros", FormatInt(key), u"0102");
+    }
+  }
   // Loads into an empty library. The report is copied out only when a pointer is given, so tests
   // that ignore it can omit it.
   MacroLibrary Load(MacroLoadReport* report = nullptr) {
@@ -109,7 +139,9 @@
   // succeeds.
   EXPECT_FALSE(fs::exists(ToFilesystemPath(WholeWriteTemporaryPath(path))));
 
-  const MacroLibrary loaded = Load();
+  MacroLoadReport report;
+  const MacroLibrary loaded = Load(&report);
+  EXPECT_EQ(Describe(report), Describe({2, 2, 0, false}));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_TRUE(SameBytes(loaded[0], library[0]));
   EXPECT_TRUE(SameBytes(loaded[1], library[1]));
@@ -120,13 +152,17 @@
 TEST_F(MacroLibraryFileTest, LoadAppendsAndAMissingFileGivesNothing) {
   MacroLoadReport report;
   EXPECT_TRUE(Load(&report).empty());
-  EXPECT_EQ(report.statedCount, -1);
+  EXPECT_EQ(Describe(report), Describe({-1, 0, 0, false}));
 
   Save({Macro(u"Saved", 1)});
   MacroLibrary library = {Macro(u"Already", 1)};
-  // Loading appends after the entries already present instead of clearing the library first.
-  LoadMacroLibrary(library, path, ini);
+  // Loading appends after the entries already present instead of clearing the library first. The
+  // report counts the records of this load, not the size of the library.
+  EXPECT_EQ(Describe(LoadMacroLibrary(library, path, ini)), Describe({1, 1, 0, false}));
   EXPECT_EQ(Names(library), (std::vector<std::u16string>{u"Already", u"Saved"}));
+  // A second load appends the record again, and its report does not add to the first one.
+  EXPECT_EQ(Describe(LoadMacroLibrary(library, path, ini)), Describe({1, 1, 0, false}));
+  EXPECT_EQ(Names(library), (std::vector<std::u16string>{u"Already", u"Saved", u"Saved"}));
 }
 
 // Counts and record keys as a damaged or hand-edited file may hold them.
@@ -139,28 +175,26 @@
     int32_t number;
     std::vector<int> keys;  // record keys written, named "M<key>"
     std::vector<std::u16string> loaded;
+    int skipped;  // missing keys read, including the 64 that end a read early
     bool stoppedEarly;
   } rows[] = {
-      {2000000000, {0, 1, 2}, {u"M0", u"M1", u"M2"}, true},
-      {2000000000, {0, 63, 127}, {u"M0", u"M63", u"M127"}, true},
-      {2000000000, {0, 65}, {u"M0"}, true},  // 64 missing keys in a row end the read
-      {5, {0, 1, 2, 3, 4, 5}, {u"M0", u"M1", u"M2", u"M3", u"M4"}, false},
-      {3, {1, 2}, {u"M1", u"M2"}, false},
-      {0, {0}, {}, false},
-      {-7, {0}, {}, false},
+      {2000000000, {0, 1, 2}, {u"M0", u"M1", u"M2"}, 64, true},
+      {2000000000, {0, 63, 127}, {u"M0", u"M63", u"M127"}, 62 + 63 + 64, true},
+      {2000000000, {0, 65}, {u"M0"}, 64, true},  // 64 missing keys in a row end the read
+      {64, {0}, {u"M0"}, 63, false},  // the count ends the read one key before the gap rule
+      {5, {0, 1, 2, 3, 4, 5}, {u"M0", u"M1", u"M2", u"M3", u"M4"}, 0, false},
+      {3, {1, 2}, {u"M1", u"M2"}, 1, false},
+      {0, {0}, {}, 0, false},
+      {-7, {0}, {}, 0, false},
   };
   for (const auto& r : rows) {
-    // Removes the file so that keys from the previous row cannot leak into this one.
-    fs::remove(ToFilesystemPath(path));
-    File().WriteInt(u"Macros", u"number", r.number);
-    for (int key : r.keys) {
-      const MacroRecord m = Macro((u"M" + FormatInt(key)).c_str(), 1);
-      File().WriteStruct(u"Macros", FormatInt(key), &m, sizeof m);
-    }
+    WriteLibraryFile(r.number, r.keys);
     MacroLoadReport report;
     // &r - rows is the index of the row, which is printed when an expectation fails.
     EXPECT_EQ(Names(Load(&report)), r.loaded) << "row " << &r - rows;
-    EXPECT_EQ(report.stoppedEarly, r.stoppedEarly) << "row " << &r - rows;
+    const int loaded = static_cast<int>(r.loaded.size());
+    EXPECT_EQ(Describe(report), Describe({r.number, loaded, r.skipped, r.stoppedEarly}))
+        << "row " << &r - rows;
   }
 }
 
@@ -190,7 +224,39 @@
     File().WriteString(u"Macros", u"1", d.replacement);
     MacroLoadReport report;
     EXPECT_EQ(Names(Load(&report)), (std::vector<std::u16string>{u"First", u"Third"})) << d.what;
-    EXPECT_EQ(report.skipped, 1) << d.what;
+    EXPECT_EQ(Describe(report), Describe({3, 2, 1, false})) << d.what;
+  }
+}
+
+// A damaged record yields nothing, just like a missing key, so both count towards the 64 keys in a
+// row that end the read. Only a good record starts that count again.
+TEST_F(MacroLibraryFileTest, DamagedRecordsCountTowardsTheGapThatEndsTheRead) {
+  const struct {
+    const char* what;
+    int32_t number;
+    std::vector<int> good;     // keys of records named "M<key>"
+    std::vector<int> damaged;  // keys whose value is not a record
+    std::vector<std::u16string> loaded;
+    int skipped;
+    bool stoppedEarly;
+  } rows[] = {
+      // Keys 1 to 64 yield nothing, although key 32 is present.
+      {"damaged key inside a gap", 2000000000, {0, 65}, {32}, {u"M0"}, 64, true},
+      // 31 missing keys before key 32, 32 after it, and the 64 after key 65.
+      {"good key inside a gap", 2000000000, {0, 32, 65}, {}, {u"M0", u"M32", u"M65"}, 127, true},
+      {"64 damaged keys", 2000000000, {0, 65}, KeyRange(1, 64), {u"M0"}, 64, true},
+      // One damaged key fewer: key 64 is reached, and the 64 missing keys after it end the read.
+      {"63 damaged keys", 2000000000, {0, 64}, KeyRange(1, 63), {u"M0", u"M64"}, 127, true},
+      // The stated count ends this read, so nothing is cut short.
+      {"every record damaged", 3, {}, {0, 1, 2}, {}, 3, false},
+  };
+  for (const auto& r : rows) {
+    WriteLibraryFile(r.number, r.good, r.damaged);
+    MacroLoadReport report;
+    EXPECT_EQ(Names(Load(&report)), r.loaded) << r.what;
+    const int loaded = static_cast<int>(r.loaded.size());
+    EXPECT_EQ(Describe(report), Describe({r.number, loaded, r.skipped, r.stoppedEarly}))
+        << r.what;
   }
 }
 
@@ -207,7 +273,10 @@
   File().WriteStruct(u"Macros", u"0", &wild, sizeof wild);
   File().WriteStruct(u"Macros", u"1", &negative, sizeof negative);
 
-  const MacroLibrary loaded = Load();
+  MacroLoadReport report;
+  const MacroLibrary loaded = Load(&report);
+  // Both checksums are valid, so the records count as loaded and not as skipped.
+  EXPECT_EQ(Describe(report), Describe({2, 2, 0, false}));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(FieldText(loaded[0].name), Text(kMaxMacroNameChars, u'x'));
   EXPECT_EQ(loaded[0].eventCount, kMaxMacroEvents);
